TComposeWords::Read does not always report a file it fails to read. If the shipped database opens but a read from it then fails, a standard library exception can escape instead of the EDBInvalidOperation loading error that callers are promised. If the file system cannot tell whether the user's change file exists, the words are composed without the changes and Problem() stays empty. Both failures should be reported: the first as the usual loading error naming the file, the second through Problem(), still using the shipped words. An absent change file must stay silent.

Read takes two files and each has a failure that goes astray. For the shipped file, the code opens an ifstream, checks `!in`, and fills Bytes through a pair of `std::istreambuf_iterator<char>`. That check covers only the open. For the change file, Exists passes a local `std::error_code` to `std::filesystem::exists` and drops it, so "absent" and "could not be determined" both come back as false.

The shipped side matters because the iterators work on the stream buffer directly, not through the istream. With libstdc++, a failing read inside the buffer throws `std::ios_base::failure`, and no istream function stands in between to turn that into a stream state. The exception therefore leaves Read as it is. The header promises that a shipped file that cannot be read raises its loading error, which is EDBInvalidOperation, so code that catches the program's own EMirakolnikError family would miss this one.

A concrete input is a shippedFile of `baza.hk` that is really a directory on Linux. With libstdc++ the open succeeds, so `!in` is false, and the first read through the iterator throws `std::ios_base::failure`. What I want is an EDBInvalidOperation saying "Wystąpił błąd podczas otwarcia pliku baza.hk", the same text a missing file gives. A disk error halfway through a regular file takes the same route.

I could keep the iterators and wrap them in a try block that translates the exception, but that ties the code to how one library signals the error. `istream::read` is the better tool, because it catches what the buffer throws and sets badbit. I will read blocks of 65536 bytes until the stream stops being good, append `gcount()` bytes each time, and accept the result only if the stream ended with `eof()`. A failed open sets failbit without eofbit and a failed read sets badbit without eofbit, so one condition covers both. A library that reports a failing read as a plain end of file would still return short bytes here; the comment in Read says each load checks them, so that case is left to the load.

The block loop must not change what a healthy file gives. A 100-byte file yields 100 bytes on the first read, which also sets eofbit and failbit; the bytes are appended before the loop ends. A file of exactly 65536 bytes fills one block with the stream still good, then the second read gives 0 bytes and sets eofbit. An empty file still gives an empty Bytes, so whatever the later load says about it is unaffected.

For the change file, Exists should hand its error code back to Read. `std::filesystem::exists` clears the code when the file is simply not found and leaves it set when the status could not be obtained, which is exactly the distinction needed. Take a userFile of `/locked/zmiany.hk` where the process may not search `/locked`. Today Exists returns false, the shipped bytes are used and Problem_ is empty, so the user's own words vanish without a word. With the code kept, the shipped bytes are still used, UsesUserFile_ stays false, and Problem_ becomes "Wystąpił błąd podczas otwarcia pliku /locked/zmiany.hk".

I considered treating an undeterminable file as present and passing it to TWordBase::Load, whose header says UserFileProblem() explains an unreadable change file. That would depend on how Load itself probes the file, which I would have to check. Setting Problem_ in Read gives a definite result and leaves the branch for existing files alone. Throwing would be wrong, since a change file in trouble is meant to be left out and not to stop the composing. An empty name must leave the code clear, so Exists clears it before the name test.

Tests should pin down both failures and the quiet cases. A directory given as the shipped file should raise EDBInvalidOperation from Read on Linux. A change file name with one component of about 300 characters is a handy undeterminable case there, because it does not depend on permissions that root ignores; it should give a non-empty Problem() and the shipped word count. An empty name and an absent change file should both keep Problem() empty. The path conversion is now needed in two helpers, so it gets a small function of its own.

@@ -8,20 +8,44 @@
 
 #include "database/WordBase.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace mz {
 
 namespace {
 
-// An empty name, or any filesystem error, counts as no file.
-bool Exists(const std::string& name)
+std::filesystem::path PathOf(const std::string& name)
 {
-    std::error_code ec;
-    return !name.empty() && std::filesystem::exists(std::filesystem::path(std::u8string(name.begin(), name.end())), ec);
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// An empty name counts as no file. So does a file whose status cannot be read, but then `ec` says
+// why; it stays clear for a file that is simply absent.
+bool Exists(const std::string& name, std::error_code& ec)
+{
+    ec.clear();
+    return !name.empty() && std::filesystem::exists(PathOf(name), ec);
+}
+
+// The file's bytes; the loading error when it cannot be opened or a read fails.
+std::string ReadBytes(const std::string& name)
+{
+    std::ifstream in(PathOf(name), std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> block{};
+    // read() turns a failure inside the stream buffer into badbit; stream buffer iterators would
+    // let the library's own exception out.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eofbit: a failed open or read does not.
+    if (!in.eof())
+        throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, name));
+    return bytes;
 }
 
 } // namespace
@@ -30,7 +54,8 @@
 {
     auto words = std::make_shared<TComposeWords>();
     words->ShippedFile = shippedFile;
-    if (Exists(userFile)) {
+    std::error_code userError;
+    if (Exists(userFile, userError)) {
         TWordBase base;
         base.Load(shippedFile, userFile);
         // Problem and edition are kept even when the change file is rejected and the shipped bytes
@@ -42,12 +67,13 @@
             words->Records = base.Records();
             return words;
         }
+    } else if (userError) {
+        // There may be changes that cannot be reached: the shipped words are used, and Problem()
+        // tells so.
+        words->Problem_ = FormatMessage(MsgDBLoadError, userFile);
     }
     // Without changes the file's own bytes are the snapshot; each load checks them.
-    std::ifstream in(std::filesystem::path(std::u8string(shippedFile.begin(), shippedFile.end())), std::ios::binary);
-    if (!in)
-        throw EDBInvalidOperation(FormatMessage(MsgDBLoadError, shippedFile));
-    words->Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    words->Bytes = ReadBytes(shippedFile);
     return words;
 }
 
